The drive discovery tests mostly check verdicts and say little about how they are reached. The emulated drive answers MODE SENSE with the capabilities page whatever page is requested, so a probe asking for the wrong page would still pass. The writer table has no drive whose first usable feature comes after one that lacks the needed bit. Tighten the tests so that they pin down which letters are probed, which page and features the verdict rests on, that a drive without a vendor does not disturb its neighbours, and that the array enumeration agrees with the list enumeration. Every existing expectation must keep holding.

The discovery tests drive CScsiDrv through a fake ASPI layer and then look mainly at what comes back: a bool from IsWriter, a count from EnumerateWriters, a few letters. That leaves room for a probe that reaches the right answer for the wrong reason. The fake already records every SentCommand with its letter and CDB, so the evidence about how a verdict was reached is there. The tests hardly use it beyond two opcode counts.

The weakest spot is the MODE SENSE branch of Answer. It builds a 64-byte reply, writes 0x2A at offset 8 and the drive's WriteBits at offset 11, and never looks at the CDB. Suppose the writer test asked for page 0x05 by mistake. Drive 'D', with WriteBits 0x02, would still be answered as if page 0x2A had been requested, and IsWriter('D') would still be true.

A real drive names the page in the low six bits of CDB byte 2, while the top two bits select current or default values. I therefore want the fake to compare `c.Cdb[2] & 0x3F` with 0x2A and to answer any other page with the same Check(0x05, 0x24, 0) that PageFails uses. Masking matters because the page-control bits are a legitimate choice of the sender. With page 0x05 requested, 'D' would then get an error, the verdict would be false and the table would fail, as it should.

This relies on the driver really requesting page 0x2A in that field. The comment on WriteBits calls it mode page 0x2A byte 3, and CScsiDrv::ModeSense takes a page number, so it is probably passed straight into the CDB. None of the tests in this fixture has a reason to read another mode page, so the stricter fake should not affect them.

The next gap is in WriterTestTable. 'E' is accepted through feature 0x2B and 'H' through bit 0x02 of 0x2F, while 'I' reports 0x01 under 0x2F and is refused. A feature loop that gave up as soon as it saw a present feature without the needed bit would pass all three, provided 0x2F is tried first. 'E' does not catch it because it lacks 0x2F altogether, and 'I' does not catch it because false is the right answer there anyway.

A drive with 0x01 under both 0x2F and 0x2B closes that gap. The first byte fails 0x01 & 0x02, the second is the same value that makes 'E' a writer, so the answer must be true whichever feature is asked first. I call it 'M'. Under the present table no such drive exists, and a loop that stops early goes unnoticed. With 'M' in place, the early stop gives false where true is expected.

I also want three simpler rows. 'J' sets both low write bits, 0x03, and must be a writer, since each of those bits alone already makes one. 'K' has no write bits and no features and must be refused. 'L' reports 0x03 under 0x2F, which contains the needed 0x02. They guard against tests written as equality with one value instead of as a bit mask.

With ten drives, separate assignments followed by separate expectations become hard to follow, because a drive's set-up and its verdict lie far apart. I prefer one table in which each row holds the write bits, the page failure, the features, the verdict and the features the verdict rests on. 'D' to 'I' keep their letters and meaning. 'F' keeps WriteBits 0x01, which is the FakeDrive default it relies on today, so it still shows that a failing page beats a writable one.

For the features, I check that the required ones are among those asked, not that the sequence is exact. A refusal of 'G', 'I' or 'K' is only justified once 0x2F, 0x2B and 0x2A have all been tried, and an acceptance of 'E' needs 0x2B. The order of the loop and any repeated request are details that the tests have no reason to freeze. The exception is 'F', where no GET CONFIGURATION may be sent at all. The drive answers the page with an error, and the features must not be tried.

Enumeration over that table then gives six writers instead of three: 'D', 'E', 'H', 'J', 'L' and 'M'. The count and the size expectation move from 3 to 6, and I compare the letters found with the letters whose rows say writer. The checks on the first three entries stay valid, because the new drives all come after 'H' in the alphabet. For every entry I also check that HostAdapter equals the letter and that Target and Lun are 0, which is how the drive object addresses drives.

The test without drives counts 26 INQUIRY commands, but 26 probes of a single letter would satisfy that count as well. Comparing the letters sent with the alphabet states what the comment there already claims. Drives that answer SS_NO_DEVICE should receive neither MODE SENSE nor GET CONFIGURATION, and the selection should end on 'Z', as it does when drives are present.

The case without a vendor has only the broken drive 'D' on the bus. It shows that 'D' is skipped, but not that the loop goes on, nor that a vendor read from the previous letter does not leak into it. Placing writers at 'C' and 'E' and enumerating again covers both. The result must be 'C' and 'E', and 'D' must still have received no MODE SENSE. I use a second vector so that the check does not depend on whether EnumerateWriters clears the one it is given.

The array form is tested only with a full array and only by letter. I want a test that runs both forms over writers 'C', 'F' and 'W' with a reader at 'M', giving each writer its own product string. The entries must match field by field, each name must contain its own drive's product, and the unused entry must keep Letter 0. A second call with capacity 2 must return 'C' and 'F' only. I leave capacity 0 out, because no existing check says what it should do.

To support this, the fixture needs three small readers of the command record: the letters that got an opcode, the number of times one letter got it, and the features one letter was asked for. They belong in DiscoveryTest next to Answer, because they decode the same CDB fields that Answer does, including the feature number at bytes 2 and 3. The file then uses std::set, and I include the headers for the string and vector types it uses as well.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SCSIDrv.h"
 #include "fake_aspi.h"
@@ -55,6 +58,8 @@
         // An error answer makes IsWriterLocked return false before its feature loop, whatever
         // Features holds.
         if (d.PageFails) return Check(0x05, 0x24, 0);
+        // The low six bits of CDB byte 2 name the page; the drive has the capabilities page only.
+        if ((c.Cdb[2] & 0x3F) != 0x2A) return Check(0x05, 0x24, 0);
         std::vector<uint8_t> p(64, 0);
         p[8] = 0x2A;
         p[11] = d.WriteBits;
@@ -85,6 +90,30 @@
         return Good(std::vector<uint8_t>(c.Length, 0));
     }
   }
+  // The letters that were sent `opcode`, one character per command, in the order sent.
+  std::string LettersSent(uint8_t opcode) {
+    std::string letters;
+    for (const SentCommand& c : FakeAspi::Get().Commands()) {
+      if (c.Opcode() == opcode) letters += static_cast<char>(c.Letter);
+    }
+    return letters;
+  }
+  // How many times the drive `letter` was sent `opcode`.
+  size_t CountFor(char letter, uint8_t opcode) {
+    size_t count = 0;
+    for (char sent : LettersSent(opcode)) {
+      if (sent == letter) ++count;
+    }
+    return count;
+  }
+  // The features GET CONFIGURATION asked the drive `letter` for.
+  std::set<uint16_t> FeaturesAsked(char letter) {
+    std::set<uint16_t> asked;
+    for (const SentCommand& c : FakeAspi::Get().Commands()) {
+      if (c.Opcode() == 0x46 && static_cast<char>(c.Letter) == letter) asked.insert(GetBE16(c.Cdb.data() + 2));
+    }
+    return asked;
+  }
   std::map<char, FakeDrive> drives;
   CScsiDrv drive;
 };
@@ -106,29 +135,63 @@
   EXPECT_TRUE(list.empty());
   // Each of the 26 letters is probed once with INQUIRY; none is skipped.
   EXPECT_EQ(FakeAspi::Get().Count(0x12), 26u);
+  EXPECT_EQ(LettersSent(0x12), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // A letter without a drive gets no writer test.
+  EXPECT_EQ(LettersSent(0x5A), "");
+  EXPECT_EQ(LettersSent(0x46), "");
+  EXPECT_EQ(drive.SelectedLetter(), 'Z');
 }
 
 TEST_F(DiscoveryTest, WriterTestTable) {
-  drives['D'].WriteBits = 0x02;  // CD-RW through the capabilities page
-  drives['E'].WriteBits = 0;     // DVD+R only, through feature 0x2B
-  drives['E'].Features[0x2B] = 0x01;
-  drives['F'].PageFails = true;  // page fails: features are not tried
-  drives['F'].Features[0x2A] = 0x01;
-  drives['G'].WriteBits = 0x08;  // a reader
-  drives['H'].WriteBits = 0;     // DVD-RW through feature 0x2F bit 1
-  drives['H'].Features[0x2F] = 0x02;
-  drives['I'].WriteBits = 0;     // DVD-R only in 0x2F: not enough
-  drives['I'].Features[0x2F] = 0x01;
-  EXPECT_TRUE(drive.IsWriter('D'));
-  EXPECT_TRUE(drive.IsWriter('E'));
-  EXPECT_FALSE(drive.IsWriter('F'));
-  EXPECT_FALSE(drive.IsWriter('G'));
-  EXPECT_TRUE(drive.IsWriter('H'));
-  EXPECT_FALSE(drive.IsWriter('I'));
-
-  std::vector<DriveEntry> list;
-  EXPECT_EQ(drive.EnumerateWriters(list), 3);
-  ASSERT_EQ(list.size(), 3u);
+  const std::set<uint16_t> all = {0x2F, 0x2B, 0x2A};
+  struct Case {
+    char Letter;
+    uint8_t WriteBits;
+    bool PageFails;
+    std::map<uint16_t, uint8_t> Features;
+    bool Writer;
+    std::set<uint16_t> MustAsk;  // the features the verdict rests on
+  } cases[] = {
+      {'D', 0x02, false, {}, true, {}},                  // CD-RW through the capabilities page
+      {'E', 0x00, false, {{0x2B, 0x01}}, true, {0x2B}},  // DVD+R only, through feature 0x2B
+      {'F', 0x01, true, {{0x2A, 0x01}}, false, {}},      // page fails: features are not tried
+      {'G', 0x08, false, {}, false, all},                // a reader
+      {'H', 0x00, false, {{0x2F, 0x02}}, true, {0x2F}},  // DVD-RW through feature 0x2F bit 1
+      {'I', 0x00, false, {{0x2F, 0x01}}, false, all},    // DVD-R only in 0x2F: not enough
+      {'J', 0x03, false, {}, true, {}},                  // CD-R and CD-RW together
+      {'K', 0x00, false, {}, false, all},                // neither a write bit nor a feature
+      {'L', 0x00, false, {{0x2F, 0x03}}, true, {0x2F}},  // bit 1 of 0x2F beside bit 0
+      // 0x2F without its bit does not end the search: 0x2B still counts.
+      {'M', 0x00, false, {{0x2F, 0x01}, {0x2B, 0x01}}, true, {0x2B}},
+  };
+  std::string writers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("drive ") + c.Letter);
+    FakeDrive& d = drives[c.Letter];
+    d.WriteBits = c.WriteBits;
+    d.PageFails = c.PageFails;
+    d.Features = c.Features;
+    EXPECT_EQ(drive.IsWriter(c.Letter), c.Writer);
+    EXPECT_GE(CountFor(c.Letter, 0x5A), 1u);
+    const std::set<uint16_t> asked = FeaturesAsked(c.Letter);
+    for (uint16_t feature : c.MustAsk) {
+      EXPECT_EQ(asked.count(feature), 1u) << std::hex << feature;
+    }
+    if (c.Writer) writers += c.Letter;
+  }
+
+  std::vector<DriveEntry> list;
+  EXPECT_EQ(drive.EnumerateWriters(list), 6);
+  EXPECT_TRUE(FeaturesAsked('F').empty());
+  std::string found;
+  for (const DriveEntry& e : list) {
+    found += e.Letter;
+    EXPECT_EQ(e.HostAdapter, static_cast<uint8_t>(e.Letter));
+    EXPECT_EQ(e.Target, 0);
+    EXPECT_EQ(e.Lun, 0);
+  }
+  EXPECT_EQ(found, writers);
+  ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[0].Letter, 'D');
   EXPECT_EQ(list[0].HostAdapter, 'D');
   EXPECT_EQ(list[0].Name, "TOLVANE DiscWriter 9000 1.02");
@@ -144,6 +207,15 @@
   std::vector<DriveEntry> list;
   EXPECT_EQ(drive.EnumerateWriters(list), 0);
   EXPECT_EQ(FakeAspi::Get().Count(0x5A), 0u);
+  // Writers on both sides of it are found, and it still gets no writer test.
+  drives['C'] = FakeDrive{};
+  drives['E'] = FakeDrive{};
+  std::vector<DriveEntry> neighbours;
+  EXPECT_EQ(drive.EnumerateWriters(neighbours), 2);
+  ASSERT_EQ(neighbours.size(), 2u);
+  EXPECT_EQ(neighbours[0].Letter, 'C');
+  EXPECT_EQ(neighbours[1].Letter, 'E');
+  EXPECT_EQ(CountFor('D', 0x5A), 0u);
 }
 
 // Letters A to Q are writers; with capacity 16 the loop stops after P, and entry 16 keeps its
@@ -154,6 +226,34 @@
   EXPECT_EQ(drive.EnumerateWritersToArray(entries, 16), 16u);
   EXPECT_EQ(entries[15].Letter, 'P');
   EXPECT_EQ(entries[16].Letter, 0);
+}
+
+// Both forms probe the same drives, so the array must hold the list's entries, each with the name
+// of its own drive; the entry after the last writer keeps its default Letter of 0.
+TEST_F(DiscoveryTest, ArrayFormMatchesTheListForm) {
+  for (char l : {'C', 'F', 'W'}) drives[l].Product = std::string("Burner ") + l + "        ";
+  drives['M'].WriteBits = 0;  // a reader between the writers
+  std::vector<DriveEntry> list;
+  EXPECT_EQ(drive.EnumerateWriters(list), 3);
+  ASSERT_EQ(list.size(), 3u);
+  DriveEntry entries[4];
+  ASSERT_EQ(drive.EnumerateWritersToArray(entries, 4), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(entries[i].Letter, list[i].Letter);
+    EXPECT_EQ(entries[i].HostAdapter, list[i].HostAdapter);
+    EXPECT_EQ(entries[i].Target, list[i].Target);
+    EXPECT_EQ(entries[i].Lun, list[i].Lun);
+    EXPECT_EQ(entries[i].Name, list[i].Name);
+    EXPECT_NE(list[i].Name.find(std::string("Burner ") + list[i].Letter), std::string::npos) << list[i].Name;
+  }
+  EXPECT_EQ(entries[3].Letter, 0);
+
+  // With room for two, the third writer is left out.
+  DriveEntry two[3];
+  EXPECT_EQ(drive.EnumerateWritersToArray(two, 2), 2u);
+  EXPECT_EQ(two[0].Letter, 'C');
+  EXPECT_EQ(two[1].Letter, 'F');
+  EXPECT_EQ(two[2].Letter, 0);
 }
 
 // CLOSE TRACK (0x5B) is one of the opcodes that stops probing while it runs; once it has ended, E
